The screen widget tests leave some display choices unchecked. No case switches the text cursor off, and no case lets the background picture stretch over the window, so either could break without a failing test. We want checks that a cursor set to none leaves its cell blank in both blink phases, that a stretched picture covers the window as one copy, and that tiling takes precedence over stretching.

The cursor test ends its shape checks with the line cursor. It compares two pixels in the cell's left column, grey at the bottom and black at the top. After that it goes straight to TogglePause, so the None shape that CMudScreen also offers never gets a check. The background test stops at the centred copy, where (0, 0) keeps the black fill and (5, 5) is red, and then turns to the missing file. CBackgroundMode also has a stretch flag, and its rule is that the first set flag wins, but neither point is pinned down when stretch is the flag that decides or the one that loses to tile.

For the cursor I continue from the state the line check leaves, because the cursor is in its shown phase there. I clear CursorLine, set CursorNone, and grab before each BlinkCursor call. The first grab therefore happens while a line or block would still be visible, and the second follows one blink step. If I blinked first, the shown phase would be tested only if BlinkCursor keeps toggling with no shape chosen, which I would have to check. Both grabs must find the whole cell black. I also tighten the line case: the upper half of the cell must be black across its full width, whereas today only its top-left pixel is compared.

The picture used so far is plain red, so it cannot tell stretching from tiling: both would give red at (0, 0) and at (9, 9). I considered reusing it, but such a check would pass even if Compose tiled by mistake. Instead I save a second 4x4 picture whose columns 0 and 1 are red and whose columns 2 and 3 are blue, and I load it into its own CBackgroundPicture so that the earlier object still serves the missing-file check.

At 10x10, the stretched pixel in column 9 has its centre at 9.5 * 4 / 10 = 3.8 in the source, which is in blue column 3, so (9, 9) must be blue while (0, 0) is red. When tiled, column 9 repeats source column 9 % 4 = 1, so (9, 9) must be red. Composing once with stretch alone and once with tile and stretch together thus gives different colours at the same pixel. With the present checks, a Compose that ignored stretch and left the black fill would go unnoticed; with the new ones, (0, 0) would be black instead of red.

I compare corners only and stay away from the red and blue boundary, because smooth scaling may blend colours there and the exact blend is not something this test should fix. The target stays square, so the test takes no position on aspect ratio. The new checks go into the existing test functions, since a new slot would also need a declaration in the class header. The pause checks that follow look at the left edge and the middle of the view, so leaving the cursor switched off should not affect them.

@@ -443,6 +443,17 @@
     // Only the bottom rows are grey, and the top stays black.
     QCOMPARE(image.pixelColor(cursor.left(), cursor.bottom()), normal);
     QCOMPARE(image.pixelColor(cursor.left(), cursor.top()), black);
+    // The upper half is black over the whole width of the cell.
+    const QRect upperHalf(cursor.topLeft(), QSize(cursor.width(), cursor.height() / 2));
+    QVERIFY(CellIsOnly(image, upperHalf, black));
+
+    f.config.CursorLine = 0;
+    f.config.CursorNone = 1; // none: the cell stays blank
+    // The first grab comes while the cursor is in its shown phase, the second one blink later.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(CellIsOnly(f.Grab(), cursor, black));
+        f.screen->BlinkCursor();
+    }
 
     f.screen->TogglePause();
     f.Feed("held text\r\n");
@@ -472,6 +483,26 @@
     // keeps the black fill and (5, 5) is red.
     QCOMPARE(centred.pixelColor(0, 0), QColor(Qt::black));
     QCOMPARE(centred.pixelColor(5, 5), QColor(Qt::red));
+
+    // Left half red, right half blue, so that one stretched copy differs from repeated tiles.
+    const QString halvesPath = dir.filePath("halves.png");
+    QImage halves(4, 4, QImage::Format_RGB32);
+    halves.fill(Qt::red);
+    for (int y = 0; y < 4; ++y) {
+        halves.setPixelColor(2, y, Qt::blue);
+        halves.setPixelColor(3, y, Qt::blue);
+    }
+    QVERIFY(halves.save(halvesPath));
+    CBackgroundPicture halvesPicture;
+    QVERIFY(halvesPicture.Load(halvesPath));
+    // Stretched, the picture's own corners lie in the corners of the window.
+    const QImage stretched = halvesPicture.Compose(QSize(10, 10), Qt::black, {false, false, true});
+    QCOMPARE(stretched.pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(stretched.pixelColor(9, 9), QColor(Qt::blue));
+    // Tiling wins over stretching too: column 9 repeats the picture's column 1, which is red.
+    const QImage repeated = halvesPicture.Compose(QSize(10, 10), Qt::black, {true, false, true});
+    QCOMPARE(repeated.pixelColor(9, 9), QColor(Qt::red));
+
     // Loading a file that does not exist returns false.
     QVERIFY(!picture.Load(dir.filePath("none.png")));
 }
